The key arrival tests check the pause after a lone Esc, and the TALVOCFG_ESCDELAY setting, only with a Left arrow sent as ESC [ D. The SS3 form, ESC O D, is not tried there, nor in the test that turns the escape delay off, so a fault in that form would go unseen. The lone Esc test also checks the entry however long the pause really lasted, so a busy machine can fail it under the 0400 setting. Please cover the SS3 form in both tests, and repeat tries with an overlong pause there, as the parted sequence test does.

The lone Esc test sends ESC, waits 150 ms and then sends the two bytes "[D". By default the pause makes the ESC a key of its own, so the entry is cleared and "[D" is typed. With TALVOCFG_ESCDELAY at 1000 or 0400 the same bytes have to be a Left arrow, which erases the "2" of "12". That is a good check, but it knows one spelling of the key. A terminal can also send Left arrow as ESC O D, and the parted sequence test already treats that SS3 form as the same key.

The gap matters because what follows ESC is where the two forms differ. A program that holds the ESC open for "[" but gives up early on "O" passes every setting case as they stand. The test with TALVOCFG_ESCDELAY=0 has the same blind spot: it sends "\x1b[D\x1b[1;5C" whole, and both of those sequences begin with ESC [.

The second weakness is timing. The lone Esc test only asserts that sendParted gives a value and ignores the pause that this value reports. Suppose the setting is 0400 and a loaded machine stretches the 150 ms to 430 ms. The program is then right to take the ESC as a lone Esc, and the entry should show "[D" with the cursor at column 17. The test still expects "1  " with the cursor at column 16, so it fails although the program behaves as it should.

The parted sequence test already handles this problem. It compares the measured pause with the wanted pause plus 10 ms, and starts again in a fresh folder when the pause was longer, with three attempts in total. I want the same rule in the lone Esc test. Copying the loop would leave two versions of a subtle rule to keep in step, so I move it into one helper, runParted, which takes the longest acceptable pause as an argument.

The helper has to hand back a live session, and that session's program runs in a temporary folder. If the folder were a local variable of the helper, it would be removed on return while the program was still running. I therefore return a small struct, PartedRun, that owns both. The folder is declared first and the session second, so the session is destroyed before the folder, as with the local variables today. TempDir cannot be copied or moved, so the struct is held by a unique_ptr.

For the parted sequence test the rule must not change. It passes pause + 10ms as the limit, so an 80 ms pause is accepted up to 90 ms, still short of the 100 ms that end the wait for the rest. The third attempt is checked whatever its pause was, exactly as now. One small loss is that a failed start and a failed send now trip the same assertion on the helper's result. The trace still names the sequence and the pause, so I accept that.

For the lone Esc test I choose a limit of 200 ms. That leaves 50 ms above the wanted 150 ms, and it is half of 400 ms, the shortest setting in the table under which the ESC must stay open. With the 430 ms pause from before, 430 is over 200, so the run is thrown away and made again instead of being judged. The same limit applies to the cases that expect a lone Esc. They do not need it, since a longer pause only makes the Esc more clearly alone, but a separate limit for them would add a distinction without a use.

The two forms fit in a short array of what follows the ESC, "[D" and "OD", and each setting runs with both. Take "OD" with no setting: the entry is cleared and the two letters are typed, so it shows "OD  " with the cursor at column 17. With 1000 the same bytes are a Left arrow, and the entry shows "1  " with the cursor at column 16. Both remainders are two characters long, so the typed expectation can be built from the remainder itself, and the column stays 17.

In the test without an escape delay I add the SS3 form after the lone ESC has emptied the entry. One write carries "34" and ESC O D, and the entry has to show "3  " with the cursor at column 16. If the zero delay split the sequence, the ESC would clear the entry and "OD" would stand there instead. Waiting for the cleared entry first keeps that earlier ESC from being read together with the new bytes.

The cost is that the lone Esc test starts the program sixteen times instead of eight, each time with a 150 ms pause, which seems reasonable for an end-to-end test. I leave Ctrl-Left out of the setting table: its remainder typed as text would include a semicolon, and the entry probably takes one, but that would still have to be checked. No existing expectation is dropped or loosened, and the settings table stays as it is.

@@ -70,6 +70,29 @@
          << shown << "\" and 4," << column;
 }
 
+// A run that was sent a sequence in two parts, and its folder.
+struct PartedRun {
+  TempDir dir;
+  std::unique_ptr<PtySession> session;
+};
+
+// Starts the program with `environment`, "12" typed, and sends it `first`
+// and, after `pause`, `rest`. A busy machine may stretch the pause; a try
+// in which it came to more than `longest` is made again, up to three tries
+// in all. Gives nullptr when the program did not start or take the keys.
+std::unique_ptr<PartedRun> runParted(const std::vector<std::string>& environment,
+                                     std::string_view first, std::chrono::milliseconds pause,
+                                     std::chrono::milliseconds longest, std::string_view rest) {
+  for (int attempt = 1;; ++attempt) {
+    auto run = std::make_unique<PartedRun>();
+    run->session = startWithTwelve(run->dir, environment);
+    if (!run->session) return nullptr;
+    const auto paused = sendParted(*run->session, first, pause, rest);
+    if (!paused) return nullptr;
+    if (*paused <= longest || attempt == 3) return run;
+  }
+}
+
 TEST(KeyArrival, ASequencePartedAfterItsFirstBytesIsStillOneKey) {
   struct Sequence {
     const char* name;
@@ -85,27 +108,20 @@
   for (const auto pause : {20ms, 40ms, 80ms}) {
     for (const Sequence& s : sequences) {
       SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(pause.count()) + " ms");
-      // A busy machine may stretch the pause towards the 100 ms that end
-      // the wait for the rest; such a try is made again.
-      for (int attempt = 1;; ++attempt) {
-        TempDir dir;
-        auto session = startWithTwelve(dir);
-        ASSERT_TRUE(session);
-        const auto paused = sendParted(*session, s.first, pause, s.rest);
-        ASSERT_TRUE(paused);
-        if (*paused > pause + 10ms && attempt < 3) continue;
-        EXPECT_TRUE(showsEntry(*session, s.shown, s.cursorColumn));
-        break;
-      }
+      // The pause has to stay short of the 100 ms that end the wait for the rest.
+      const auto run = runParted({}, s.first, pause, pause + 10ms, s.rest);
+      ASSERT_TRUE(run);
+      EXPECT_TRUE(showsEntry(*run->session, s.shown, s.cursorColumn));
     }
   }
 }
 
 TEST(KeyArrival, ALoneEscClearsTheEntryAndTheSettingLengthensTheWaitForMore) {
-  // ESC, then 150 ms later "[D": by default the pause makes the ESC a lone
-  // Esc (the entry cleared, "[D" typed); a setting above 150 ms keeps it
-  // the start of a Left arrow (the "2" erased). A setting that is not all
-  // digits within 0 to 1000 is ignored.
+  // ESC, then 150 ms later the rest of a Left arrow: by default the pause
+  // makes the ESC a lone Esc (the entry cleared, the rest typed); a setting
+  // above 150 ms keeps it the start of the Left arrow (the "2" erased). A
+  // setting that is not all digits within 0 to 1000 is ignored.
+  const std::string rests[] = {"[D", "OD"};  // the usual form and the SS3 form
   struct Case {
     const char* setting;  // nullptr: not set
     bool leftArrow;
@@ -116,16 +132,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? std::string("TALVOCFG_ESCDELAY=") + c.setting : "no setting");
-    TempDir dir;
     std::vector<std::string> environment;
     if (c.setting != nullptr) environment.push_back(std::string("TALVOCFG_ESCDELAY=") + c.setting);
-    auto session = startWithTwelve(dir, environment);
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(sendParted(*session, "\x1b", 150ms, "[D"));
-    if (c.leftArrow) {
-      EXPECT_TRUE(showsEntry(*session, "1  ", 16));
-    } else {
-      EXPECT_TRUE(showsEntry(*session, "[D  ", 17));
+    for (const std::string& rest : rests) {
+      SCOPED_TRACE("ESC, then " + rest);
+      // 200 ms: well below the shortest setting that makes a Left arrow.
+      const auto run = runParted(environment, "\x1b", 150ms, 200ms, rest);
+      ASSERT_TRUE(run);
+      if (c.leftArrow) {
+        EXPECT_TRUE(showsEntry(*run->session, "1  ", 16));
+      } else {
+        EXPECT_TRUE(showsEntry(*run->session, rest + "  ", 17));
+      }
     }
   }
 }
@@ -138,6 +156,8 @@
   EXPECT_TRUE(showsEntry(*session, "1  ", 17));  // Left arrow, then one code-0 key
   ASSERT_TRUE(sendAndWaitTaken(*session, "\x1b"));
   EXPECT_TRUE(showsEntry(*session, "   ", 15));
+  ASSERT_TRUE(sendAndWaitTaken(*session, "34\x1bOD"));
+  EXPECT_TRUE(showsEntry(*session, "3  ", 16));  // Left arrow in its SS3 form
 }
 
 // ---- A paste --------------------------------------------------------------
